When a string in a q3d chunk has no terminator before the chunk ends, loading fails with a message that gives only the byte where the string begins. That does not tell whoever examines the file whether the text is missing altogether, lacks just its terminator, or is really binary data read in the wrong place. The message should also say how many bytes were left at that point and show the beginning of them in a form that is readable on one line. The existing wording should stay in front, and strings that load today should load as before.

loadValueString remembers the reader's position in start, calls reader.loadString, and throws when that returns false. The exception says "loadValueString; string at byte %u does not end inside its chunk", and start is the only value in it. Everything else about the failure is lost at the throw, although the reader still knows how much of the chunk remains and what bytes are there.

Very different kinds of damage therefore produce the same sentence. A chunk with nothing left, a name written without its NUL, and a read that lands in the middle of float data all give one byte offset. To tell them apart, someone has to open the file in a hex viewer and work out the chunk boundaries by hand. The mesh code uses this function for layer names, so the person who reads the message probably has a scene file in hand and wants to know which tool wrote it wrongly.

Two facts settle most cases: the number of bytes left at the string's start, and the first few of those bytes. I put both in parentheses after the present sentence. The present wording stays intact at the front, so a search for it still finds the message. Code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked.

Take a layer name stored as the four characters Cube at byte 12, with the chunk ending right after them. Today the message is: loadValueString; string at byte 12 does not end inside its chunk. With the new code the same sentence is followed by (4 bytes left: "Cube"), which points straight at a missing terminator. If the chunk ends at byte 12 already, the addition is (no bytes left), so the string is absent rather than unterminated.

The bytes cannot go into the message raw. If the reader is in the wrong place, they may be control characters or halves of floats, and a line feed among them would break the message over two lines. So quoteExcerpt copies printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. The three bytes 0x01, 0x9c and 0x22 come out as "\x01\x9c\"", which is recognisable as binary data. A UTF-8 name also shows its non-ASCII letters as hex. I accept that, because the output then does not depend on the console's encoding.

The excerpt needs a bound, since a missing NUL in a large chunk can leave many bytes before its end. I stop at 32 input bytes, which is enough to recognise a name and still gives at most 128 characters when every byte is escaped. Exception holds 8000 characters, so the message fits easily. When more bytes follow, three dots come after the closing quote, outside it, so they cannot be mistaken for part of the text. With forty letters a, the message says 40 bytes left and quotes 32 of them followed by the dots. With exactly 32 bytes there are no dots.

The delicate point is how to look at the bytes without moving the reader. Calling loadBlock with the excerpt's length would work for the text, but it would advance the position on a path that leaves it alone today. tryLoad catches exceptions and closes only the chunks that were opened inside it, so a caller that goes on in the same chunk could continue from a different byte. loadBlock(0) avoids this: it returns the address of the next byte and adds zero to the position. The following bytes lie in place in the caller's memory, and getBytesLeft says how many of them belong to the chunk, so quoteExcerpt stays within that count.

This relies on a failed loadString leaving the position where it was. ReadBuffer promises exactly that for reads that would cross the end of the chunk, so getBytesLeft after the failure counts from start. Taking the count before the read would also work, but then every successful string would pay for a value that only the failure uses. At top level, where no chunk is open, the same call counts to the end of the block, and the addition is still correct.

I considered giving the message the end position of the chunk instead of the count. The end follows from start plus the count, while the count alone shows the empty case at once, so the count is more useful. I also considered adding a check of the characters, so that a binary string would be refused even when it ends properly. That would reject files that load today, which is a different decision and not needed for a clearer message.

Both helpers go into an unnamed namespace, because they serve only this message and no other file needs to know them. The finished text is passed as the argument of a %s, never as part of the format, so a percent sign in a damaged name is printed as it is. Building the text allocates a std::string just before the throw. That is fine here, since the function is already filling a std::string and the failure is a damaged file, not a lack of memory. The new standard headers are algorithm for std::min, plus cstdint and string for what the helpers use directly.

The comment at the top describes the failure behaviour of loaders and storers but does not mention that strings behave differently, so it gets a sentence about that. The comment on loadValueString says what the message contains and that the reader is not moved by composing it. The function's signature, the exception type and the successful path are the same.

A test should open a chunk whose payload is Cube without a NUL and check that the message still contains the old sentence and also the count and the quoted text. Further cases should cover an empty remainder, a single byte (which reads 1 byte, not 1 bytes), a payload with control bytes and quotes, and payloads of 32 and 33 bytes for the dots. One more assertion matters: getPosition after the exception equals the position before the call. A properly terminated string followed by another value should show that normal reading is unaffected.

@@ -2,13 +2,64 @@
  * Binary encoding of the q3d value types for chunk buffers. Each loadValue reads fields in a fixed
  * order, and the matching storeValue writes them in that same order, so each pair must change
  * together. Loaders chain with && and stop at the first failed field, returning false and leaving
- * later fields as they were. Storers report nothing.
+ * later fields as they were. Storers report nothing. Strings differ: loadValueString throws, and
+ * its message tells where the string starts, how many bytes are left there and how they begin.
  */
 #include "q3d_typedef.h"
 
 #include "zlv_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace zolvane::q3d {
+
+namespace {
+
+// The most bytes of an unterminated string that its error message quotes.
+constexpr uint32_t kExcerptBytes = 32;
+
+// The first bytes of text in double quotes, fit for one line of a message: a quote or backslash
+// gets a backslash in front, and a byte outside printable ASCII becomes \x and two hex digits.
+// Dots after the closing quote tell that more bytes follow.
+std::string quoteExcerpt(const char* text, uint32_t length)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+
+    const uint32_t shown = std::min(length, kExcerptBytes);
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += "...";
+    return quoted;
+}
+
+// Words for the bytes from the reader's position to the end of its chunk. The reader stays
+// where it is.
+std::string describeBytesLeft(chunklib::ReadBuffer& reader)
+{
+    const uint32_t left = reader.getBytesLeft();
+    if (left == 0)
+        return "no bytes left";
+    // A block of length 0 gives the address of the next byte and consumes nothing.
+    const char* text = reader.loadBlock(0);
+    return std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left: " + quoteExcerpt(text, left);
+}
+
+} // namespace
 
 bool loadValue(chunklib::ReadBuffer& reader, Vector3* value)
 {
@@ -51,13 +102,16 @@
            loadValue(reader, &value->b);
 }
 
-// Unlike the loadValue functions, a failure here throws instead of returning false.
+// Unlike the loadValue functions, a failure here throws instead of returning false. The message
+// also describes the bytes found in place of a terminated string; composing it does not move
+// the reader.
 void loadValueString(chunklib::ReadBuffer& reader, std::string* value)
 {
     // The position is taken before reading, so the message names the byte where the string began.
     uint32_t start = reader.getPosition();
     if (!reader.loadString(value))
-        throw Exception("loadValueString; string at byte %u does not end inside its chunk", start);
+        throw Exception("loadValueString; string at byte %u does not end inside its chunk (%s)", start,
+                        describeBytesLeft(reader).c_str());
 }
 
 void storeValue(chunklib::WriteBuffer& writer, const Vector3& value)
